The view benchmarks time painting and pointer moves in the step grid and the piano roll, but they never time an edit landing there. The note drag holds the button down and never lets go, so the moment when the document takes the note and the editor shows it has no figure. The step grid is only repainted.

Please have the report also cover changing and toggling a step, dropping and deleting a note in the dense roll, and dropping a note in the song of a million events. Existing lines should keep their names and goals. The large song's notes must be unchanged when the arrangement is measured.

The note drag measure presses on a note and then sends 200 mouse moves with the left button held. The comment in dragStep says outright that no release is ever sent. From the canvas I know that a drag shows on its own surface alone and changes the document only at its end. So the figure called "drag a note among a million events" covers the preview and its painting, and the document stays untouched for all 200 frames.

That leaves out the frame a user is most likely to feel. On release the model takes the edit, probably compiles a new snapshot for the audio side, and every listening view refreshes. In a song of a million events this is where a cost that grows with the song would appear. The commands of the model have a benchmark group of their own, but that is not the same as a release on an open editor with the painting that follows. The step grid has the same gap, because its one figure is a plain repaint of a canvas whose steps do not change.

The simple way would be to put press, move and release into one step and give it to stepTime. I decide against this because the press and the move would be counted together with the release, and the figure could not be compared with the drag line next to it. I want the release alone, followed by the painting it causes. That calls for a helper which runs a preparation outside the measured time, lets the event loop finish what the preparation caused, and only then times the edit. It can call stepTimes with a count of one, so that "until all that it changed is painted" means exactly what it means for the other figures.

The second question is what each frame starts from. If a note were dropped one step further every time, it would reach the end of the pattern, and 200 frames would measure 200 different situations. Dragging it back is no better, because the canvas picks the newest note at a point. Once the note lies under a newer one, the next press takes hold of the other. I therefore keep a copy of the pattern and put it back through editMelodicPattern before every frame. The copy is cheap, since its note list shares storage until someone writes to it.

The copy also solves a lifetime problem. measureNoteDrag currently reads the first note through a reference into the song. That is safe while nothing edits the song, but pointers into the song are only valid until the next edit. With drops in play, the start point has to be computed once and the pattern held by value. A small class that owns the copy, the start point and the end point keeps this in one place for both piano roll measures.

The order inside the preparation matters. Putting the pattern back changes the document, and the canvas may hear of it only when events are processed. If the press came first, a late refresh could meet a gesture that has already begun, or the press could act on the pattern as it was shown before. So the restore processes events itself, and only after that do the press and the move follow. The helper processes events once more, so the painting of the drag preview is not charged to the release.

The distance of the drop follows from the geometry. One step is a quarter beat, so the pointer moves by pointsPerBeat times stepLengthBeats. At the geometry's default of 160 points a beat that is 40 points, which lands the note exactly one grid line later. I read the value from the canvas after the view is open, because the editor's zoom may have changed it. The press stays 8 points left of the first note's centre, as it is now.

Take a note at beat 0 with that default zoom. Under the present lines the pointer runs from 20 to 119 points right of the start, the button stays down, and the note is still at beat 0 in the document after frame 199. Under the new lines the drag figure is taken in the same way. Then each drop frame begins with the note at beat 0, moves the pointer 40 points, and times only the release that puts the note at beat 0.25.

A benchmark like this can fail silently. If the press missed the note or the move were taken for a tap, the release would do almost nothing and the figure would meet its goal easily. For that reason I compare the pattern with the copy after the last frame and throw a std::runtime_error if they are equal. Every frame makes the same edit from the same start, so checking the last one is enough. This check is also the main thing to pin down here, because the timings themselves cannot be asserted exactly.

The drag in the large song has to end before the drops begin, otherwise the first press would arrive while the button is already held. I send a release after the drag figure is taken. Whether that release leaves the note where it was or some steps further does not matter, since the first preparation puts the pattern back. After the last frame the pattern is put back once more, so the arrangement measures, which use the same Studio, find the same notes as before.

Deleting a note fits the same frame: restore the pattern, then time the removal. I go through the remove command of the canvas with the note's id and not through the selection, because the deletion of the selected note may depend on a selected track that this song never sets. I measure it only in the dense roll, where 2000 notes lie in one pattern and the list that has to be separated and repainted is largest for the view.

The step grid needs no preparation, because its edits can alternate. The loop that fills the page gives step 0 a velocity of 1, since 1 + 7 * 0 is 1. Setting it to 127 on even frames and to 1 on odd ones therefore changes the pattern in every frame, including the first. Toggling alternates by itself: the step is filled when the toggling starts, so the first frame empties it, the second fills it, and so on. I issue both as model commands, the first of which the filling loop already uses, so the figures cover the command and the grid's answer but not the hit test of a click.

All the new lines get the goal of one frame at sixty a second, which is what the existing note drag is held to. A user should not see a dropped frame when an edit lands. I have not established that the million-event drop stays below it. That has to be checked on the reference machine, and a miss there would be a finding about the program and no reason to loosen the goal.

I leave the clip drag in the arrangement as it is. Dropping a clip 200 times needs its own way back to the starting song, with the clip's former place and perhaps its track, and that has to be checked against how clip moves copy patterns. The existing lines keep their names and goals, and the report gains five lines, so anyone who compares reports by position will notice the difference.

@@ -1,15 +1,19 @@
 /*
  * Measures the studio's views, each opened alone in an offscreen application: painting a full step
- * grid and a dense piano roll; dragging, scrolling and zooming within a song of a million events;
- * and the meters of 32 playing mixer strips. A step's figure is the median over 200 frames,
- * checked against its goal through addFigure. One Studio holding the large song is shared by the
- * drag and arrangement measures.
+ * grid and a dense piano roll; edits of steps and notes as they land in these editors; dragging,
+ * scrolling and zooming within a song of a million events; and the meters of 32 playing mixer
+ * strips. A step's figure is the median over 200 frames, checked against its goal through
+ * addFigure. One Studio holding the large song is shared by the note and arrangement measures; the
+ * note measures put the pattern back that they edit.
  */
 #include <QEventLoop>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QWheelEvent>
+#include <iterator>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "Velmora/Model/AppModel.h"
@@ -51,24 +55,49 @@
   return Amount::seconds(median(stepTimes(frames, step)));
 }
 
+/// The median of what an edit takes until all that it changed is painted. Before each one `prepare`
+/// brings document and view to where the edit begins, outside the measured time.
+template <class Prepare, class Edit>
+Amount editTime(const Prepare& prepare, const Edit& edit) {
+  std::vector<double> times;
+  times.reserve(frames);
+  for (int frame = 0; frame < frames; ++frame) {
+    prepare();
+    // What the preparation has left to paint must not count as the edit's.
+    QCoreApplication::processEvents();
+    times.push_back(stepTimes(1, [&](int) { edit(); }).front());
+  }
+  return Amount::seconds(median(std::move(times)));
+}
+
 Amount paintTime(QWidget& canvas) {
   // repaint paints at once, so each frame times one full paint.
   return stepTime([&](int) { canvas.repaint(); });
 }
 
-/// To and fro by a point a step.
+void moveTo(QWidget& canvas, QPointF point) {
+  // No button changes while the left button is held, as in a drag.
+  QMouseEvent event(QEvent::MouseMove, point, canvas.mapToGlobal(point), Qt::NoButton, Qt::LeftButton, {});
+  QCoreApplication::sendEvent(&canvas, &event);
+}
+
+/// To and fro by a point a step; the button stays down.
 void dragStep(QWidget& canvas, QPointF start, int frame) {
   // The pointer moves 20 to 119 points right of start, one point a frame, and jumps back every 100
   // frames.
-  const QPointF to = start + QPointF(20 + frame % 100, 0);
-  // No button changes while the left button is held, as in a drag; no release is ever sent.
-  QMouseEvent event(QEvent::MouseMove, to, canvas.mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
-  QCoreApplication::sendEvent(&canvas, &event);
+  moveTo(canvas, start + QPointF(20 + frame % 100, 0));
 }
 
 void press(QWidget& canvas, QPointF point) {
   QMouseEvent event(QEvent::MouseButtonPress, point, canvas.mapToGlobal(point), Qt::LeftButton,
                     Qt::LeftButton, {});
+  QCoreApplication::sendEvent(&canvas, &event);
+}
+
+void release(QWidget& canvas, QPointF point) {
+  // The left button is the one that changes, and none is held afterwards.
+  QMouseEvent event(QEvent::MouseButtonRelease, point, canvas.mapToGlobal(point), Qt::LeftButton,
+                    Qt::NoButton, {});
   QCoreApplication::sendEvent(&canvas, &event);
 }
 
@@ -91,6 +120,15 @@
   StepGridView view(studio.model, patternID);
   open(view, {1280, 800});
   addFigure(report, "paint a full page of steps", paintTime(view.canvas()), 0.002);
+  const DrumSound sound = *std::begin(stepSounds);
+  addFigure(report, "change a step's velocity", stepTime([&](int frame) {
+              // Step 0 was filled with a velocity of 1, so every frame changes it, the first too.
+              studio.model.setDrumStepVelocity(patternID, sound, 0, frame % 2 == 0 ? 127 : 1);
+            }),
+            frameAtSixty);
+  // The step is filled now: even frames empty it, odd ones fill it again.
+  addFigure(report, "toggle a step",
+            stepTime([&](int) { studio.model.toggleDrumStep(patternID, sound, 0); }), frameAtSixty);
 }
 
 /// Two octaves, full from the first beat to the last.
@@ -105,6 +143,69 @@
   }
   return notes;
 }
+
+PianoRollCanvasView& pianoCanvas(const PianoEditorView& view) {
+  return *static_cast<PianoRollCanvasView*>(view.findChild<QWidget*>("piano.canvas"));
+}
+
+/// Edits at the first note of an open piano roll. Every frame makes the same edit of the same
+/// pattern, which is put back before each frame and at the end.
+class NoteEdits {
+ public:
+  // The pattern is copied, because a reference into the song is valid only until the next edit.
+  explicit NoteEdits(PianoRollCanvasView& canvas)
+      : canvas_(canvas),
+        original_(*canvas.commands().pattern()),
+        // 8 points left of the first note's centre.
+        start_(canvas.roll().noteRect(original_.notes[0]).center() - QPointF(8, 0)),
+        // One step of the grid further.
+        end_(start_ + QPointF(canvas.roll().pointsPerBeat * stepLengthBeats, 0)) {}
+
+  /// Where the pointer takes hold of the note.
+  QPointF start() const { return start_; }
+
+  /// A drag to the next step, of which only the release is measured.
+  Amount dropTime() const {
+    return measured(
+        [&] {
+          press(canvas_, start_);
+          moveTo(canvas_, end_);
+        },
+        [&] { release(canvas_, end_); });
+  }
+
+  Amount deleteTime() const {
+    return measured([] {}, [&] { canvas_.commands().remove(original_.notes[0].id); });
+  }
+
+ private:
+  template <class Prepare, class Edit>
+  Amount measured(const Prepare& prepare, const Edit& edit) const {
+    const Amount figure = editTime(
+        [&] {
+          restore();
+          prepare();
+        },
+        edit);
+    // An edit that does nothing would meet any goal. All frames are alike, so the last one tells.
+    if (*canvas_.commands().pattern() == original_)
+      throw std::runtime_error("The measured edit has left the pattern as it was.");
+    restore();
+    return figure;
+  }
+
+  void restore() const {
+    canvas_.commands().model().editMelodicPattern(original_.id,
+                                                  [this](Pattern& pattern) { pattern = original_; });
+    // The canvas has to show the pattern again before the pointer comes down on it.
+    QCoreApplication::processEvents();
+  }
+
+  PianoRollCanvasView& canvas_;
+  const Pattern original_;
+  const QPointF start_;
+  const QPointF end_;
+};
 
 void measurePianoRoll(Report& report) {
   Song song = Song::empty("Dense");
@@ -116,8 +217,11 @@
   Studio studio(std::move(song));
   PianoEditorView view(studio.model, pattern.id, trackID);
   open(view, {1280, 800});
-  addFigure(report, "paint a piano roll of 2000 notes", paintTime(*view.findChild<QWidget*>("piano.canvas")),
-            0.004);
+  PianoRollCanvasView& canvas = pianoCanvas(view);
+  addFigure(report, "paint a piano roll of 2000 notes", paintTime(canvas), 0.004);
+  const NoteEdits edits(canvas);
+  addFigure(report, "drop one of the 2000 notes", edits.dropTime(), frameAtSixty);
+  addFigure(report, "delete one of the 2000 notes", edits.deleteTime(), frameAtSixty);
 }
 
 void measureNoteDrag(Report& report, Studio& studio) {
@@ -126,12 +230,15 @@
   const Pattern& pattern = *studio.model.song().pattern(*track.selectedPatternID);
   PianoEditorView view(studio.model, pattern.id, track.id);
   open(view, {1280, 800});
-  auto& canvas = *static_cast<PianoRollCanvasView*>(view.findChild<QWidget*>("piano.canvas"));
-  // 8 points left of the first note's centre.
-  const QPointF start = canvas.roll().noteRect(pattern.notes[0]).center() - QPointF(8, 0);
-  press(canvas, start);
+  PianoRollCanvasView& canvas = pianoCanvas(view);
+  const NoteEdits edits(canvas);
+  press(canvas, edits.start());
   addFigure(report, "drag a note among a million events",
-            stepTime([&](int frame) { dragStep(canvas, start, frame); }), frameAtSixty);
+            stepTime([&](int frame) { dragStep(canvas, edits.start(), frame); }), frameAtSixty);
+  // Ends the drag, so that the drops begin with no button held. Wherever this leaves the note,
+  // dropTime starts from the pattern as it was and puts it back for the arrangement's measures.
+  release(canvas, edits.start());
+  addFigure(report, "drop a note among a million events", edits.dropTime(), frameAtSixty);
 }
 
 void measureArrangement(Report& report, Studio& studio) {
